Some failures in the QString conversion tests cannot be understood from their messages. When a blank stands in for a line separator, a byte order mark is lost, an accent is composed or a lone surrogate is replaced, the two printed texts can look the same. The validity checks on lone surrogates do not say which text or which bytes failed. Failures in these checks, and in those for other invalid bytes in a field, should show exactly what differs, so that a broken conversion can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ, and on failure GoogleTest prints both sides through the `PrintTo` overload for QString. That overload writes `text.toStdString()` between quotes, with no escaping. This is fine for ordinary words, but several of the tests are about characters that a terminal either does not draw or draws like something else. Their failure messages are therefore weakest exactly where the conversion is most delicate.

The byte order mark test is the clearest example. If `displayString("\uFEFFSlow Glass")` stripped the mark, the present message would print "Slow Glass" for the actual value and the same words preceded by an invisible U+FEFF for the expected one. On most terminals those two lines look identical. With code units beside the text, the expected side starts with FEFF 0053 006C and the actual side starts with 0053 006C, so the missing unit can be seen at once.

Lone surrogates are worse, because information is lost before printing. UTF-8 has no valid encoding for a lone surrogate, so `toStdString` probably writes a substitute in its place. Suppose `fieldString` returned U+FFFD for the bytes of the unit D83C. The present message would show one replacement character against one substitute, and a wrong surrogate such as DFB9 would probably print just like the right one. The new message shows FFFD against D83C in the first case and DFB9 against D83C in the second.

The loop over the surrogate texts has another gap. `EXPECT_FALSE(isValidUtf8(bytes))` reports only that the call returned true, and the check on `bytes.find('?')` reports two positions. Neither shows the bytes or says which of the six texts was being converted. I want a trace at the top of the loop body that gives the code units of the typed text, and the bytes themselves streamed into those two checks. `PrintToString` escapes unprintable bytes in a std::string, so it suits bytes that are expected to be invalid.

For the text comparisons I use a predicate formatter, `sameUnits`, called through EXPECT_PRED_FORMAT2. It compares with the same `==` on QString that EXPECT_EQ uses, so what passes and what fails does not change. On failure it names both expressions and shows each text twice: once printed as before, and once as code units. Keeping the printed text matters, since a row of hexadecimal numbers alone is hard to read for a phrase such as the Czech one in the round-trip test.

A simpler way would be to compare the hexadecimal strings of both sides with EXPECT_EQ. That is equally strict, but the readable text would disappear from the message. Streaming the units after each EXPECT_EQ would keep the text, but every check would have to repeat both conversions in its message. Changing `PrintTo` would reach every test that includes that header, and most of them probably gain nothing from hexadecimal output. The need comes from what these tests convert, so the helper belongs beside them.

The units are written by `codeUnits` as four uppercase digits each, padded with zeros and separated by a blank. The fixed width keeps a blank as 0020 and a control as 0001, which is easy to match against a Unicode table. It works on UTF-16 units rather than code points, because a surrogate without its partner has to appear as itself. A character outside the basic plane therefore appears as two units, so the piano emoji reads D83C DFB9. An empty text gives an empty list, and the brackets around the list make that visible.

In the single-line test, both the controls and the Unicode separators are expected to become blanks. If U+2028 passed through unchanged, the printed text would contain a character that many terminals draw as a blank or as nothing. The units show 2028 where 0020 is expected. A carriage return left in the text would even move the cursor and garble the line, whereas in the units it is simply 000D.

In the round-trip test only the QString comparison needs the formatter. A composed U+00E9 and the pair 0065 0301 are drawn the same, so the units are what reveals an unwanted composition. The neighbouring check on `editedBytes` compares bytes, and GoogleTest already escapes non-ASCII bytes in a std::string, so I leave it alone. The checks of the surrogate encodings after the loop compare bytes as well and are readable for the same reason.

In the last test, a field that wrongly kept a surrogate could print a substitute that is easily confused with the expected replacement character, so both of its checks use the formatter too. No expected value changes anywhere, and no production code is involved, so the tests should pass as they do now. What is worth confirming by hand is the message itself: temporarily altering one expected text should show both unit lists, and doing so inside the surrogate loop should also show the trace with the typed units.

@@ -18,6 +18,35 @@
 namespace tarvolt {
 namespace {
 
+/// The UTF-16 code units of `text`, each as four hexadecimal digits, with a blank between them. They tell apart what
+/// can look alike when printed: blanks and separators, composed and decomposed letters, two lone surrogates.
+std::string codeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += QChar(u' ');
+        }
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+    }
+    return units.toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both texts are equal. A failure shows each text as printed and as code units.
+::testing::AssertionResult sameUnits(const char* actualExpression, const char* expectedExpression,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same code units.\n"
+           << "  Actual: " << actualExpression << "\n"
+           << "    " << ::testing::PrintToString(actual) << "\n"
+           << "    [" << codeUnits(actual) << "]\n"
+           << "  Expected: " << expectedExpression << "\n"
+           << "    " << ::testing::PrintToString(expected) << "\n"
+           << "    [" << codeUnits(expected) << "]";
+}
+
 TEST(QtTextTest, ShowsInvalidUtf8AsReplacementCharacters) {
     // 0xFF can never start a UTF-8 sequence, so it becomes exactly one U+FFFD; valid multi-byte
     // text passes unchanged.
@@ -28,12 +57,13 @@
 TEST(QtTextTest, ShowsControlsAndLineBreaksAsSpacesOnOneLine) {
     // The literal is split so `\x7F` and `d` stay apart. Otherwise `\x7Fd` would be read as one
     // hex escape. The \r, \x01 and \x7F give the three spaces before d.
-    EXPECT_EQ(singleLineString("a\nb\tc\r\x01\x7F"
-                               "d"),
-              QStringLiteral("a b c   d"));
+    EXPECT_PRED_FORMAT2(sameUnits,
+                        singleLineString("a\nb\tc\r\x01\x7F"
+                                         "d"),
+                        QStringLiteral("a b c   d"));
     // The Unicode line separator, paragraph separator and NEL count as line breaks too; markup and
     // right-to-left text are left as they are.
-    EXPECT_EQ(singleLineString("a\u2028b\u2029c\u0085d"), QStringLiteral("a b c d"));
+    EXPECT_PRED_FORMAT2(sameUnits, singleLineString("a\u2028b\u2029c\u0085d"), QStringLiteral("a b c d"));
     EXPECT_EQ(singleLineString("<b>שלום</b>"), QStringLiteral("<b>שלום</b>"));
 }
 
@@ -42,15 +72,15 @@
     // unchanged, with no composition.
     for (const char* text : {"", "Slow Glass", "Žluťoučký 🎹", "日本語", "e\u0301"}) {
         EXPECT_EQ(editedBytes("", QString::fromUtf8(text)), text);
-        EXPECT_EQ(fieldString(text), QString::fromUtf8(text));
+        EXPECT_PRED_FORMAT2(sameUnits, fieldString(text), QString::fromUtf8(text));
     }
 }
 
 TEST(QtTextTest, KeepsAByteOrderMarkAtTheStart) {
     const QString marked = QChar(u'\uFEFF') + QStringLiteral("Slow Glass");
     // A leading U+FEFF is kept as a character rather than stripped as a byte order mark.
-    EXPECT_EQ(displayString("\uFEFFSlow Glass"), marked);
-    EXPECT_EQ(fieldString(editedBytes("", marked)), marked);
+    EXPECT_PRED_FORMAT2(sameUnits, displayString("\uFEFFSlow Glass"), marked);
+    EXPECT_PRED_FORMAT2(sameUnits, fieldString(editedBytes("", marked)), marked);
 }
 
 TEST(QtTextTest, KeepsALoneSurrogateInvalid) {
@@ -65,12 +95,13 @@
                              QString(high) + high + low,
                              QStringLiteral("é") + low};
     for (const QString& text : texts) {
+        SCOPED_TRACE("typed code units: [" + codeUnits(text) + "]");
         const std::string bytes = editedBytes("", text);
-        EXPECT_FALSE(isValidUtf8(bytes));
-        EXPECT_EQ(bytes.find('?'), std::string::npos);
+        EXPECT_FALSE(isValidUtf8(bytes)) << "bytes: " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(bytes.find('?'), std::string::npos) << "bytes: " << ::testing::PrintToString(bytes);
         // The bytes are invalid UTF-8 and contain no '?' substitute, yet they read back to the
         // very same units.
-        EXPECT_EQ(fieldString(bytes), text);
+        EXPECT_PRED_FORMAT2(sameUnits, fieldString(bytes), text);
     }
     // Each surrogate is encoded as if it were a code point: 0xD83C splits into 1101, 100000 and
     // 111100, which give ED A0 BC.
@@ -99,8 +130,8 @@
 TEST(QtTextTest, EditsOtherInvalidBytesAsReplacementCharacters) {
     // Outside surrogate encodings, invalid bytes such as a truncated `\xED\xA0` become U+FFFD in a
     // field, just as on display.
-    EXPECT_EQ(fieldString("a\xFF"), QStringLiteral("a\uFFFD"));
-    EXPECT_EQ(fieldString("\xED\xA0"), displayString("\xED\xA0"));
+    EXPECT_PRED_FORMAT2(sameUnits, fieldString("a\xFF"), QStringLiteral("a\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameUnits, fieldString("\xED\xA0"), displayString("\xED\xA0"));
 }
 
 } // namespace
